Choosing the picture from an icon or cursor file goes wrong in two ways. In a cursor, the vertical hot spot is taken for the bit depth, so a 4-bit picture can beat a 32-bit one of the same size. In an icon whose directory lists a depth of 0, same-sized pictures are not told apart by depth. Also, if the chosen picture is damaged, the whole file fails even when another would decode. Rank these pictures by their real depth, and fall back to the next best ones, up to a small fixed number of attempts.

DecodeIco walks the directory, gives each usable entry a score of width times height times 64 plus `bits`, and remembers only the entry with the highest score. After the loop it hands that one picture to DecodePng or DecodeDib and returns the result directly. Two things about this are fragile: where `bits` comes from, and the fact that there is only one attempt.

The `bits` value is the 16-bit field that follows the four skipped bytes. The function accepts kind 1 and kind 2, and the comment on the skip already mentions "planes or hot spot", so the layout difference between icons and cursors is known here. In a cursor the skipped part ends with the horizontal hot spot, and the next field is the vertical hot spot. The code still adds that field to the score as if it were a depth.

Take a cursor with two 32x32 entries: the first is 32 bits deep with a vertical hot spot of 0, the second is 4 bits deep with a vertical hot spot of 10. Today they score 65536 and 65546, so the 4-bit picture wins because its hot spot is lower down. With the real depths the scores are 65568 and 65540, and the 32-bit picture wins, as the comment about bit depth breaking ties intends.

Icons have a milder form of the same problem. The directory field can be 0, and some writers leave it that way. Two 32x32 entries, 4 bits first and 32 bits second, both listed with 0, score 65536 each, and the strict comparison keeps the first. The pictures themselves know their depth, so reading it from their headers gives 65540 and 65568 and selects the second.

I therefore add PictureDepth, which reads the bit count from the picture's own header. For a DIB the count sits at byte 14 of the usual info header, or at byte 10 when the header size is 12, because that older header stores its sides in 16 bits each. For a PNG I skip 24 bytes, which covers the signature, the IHDR length and name, and both sides, then multiply the bit depth by the number of channels that the colour type implies. ByteReader returns 0 once it runs past the end, so a header that is too short yields a depth of 0 rather than a bad read.

I considered using the header depth for every entry, which would be simpler to state. I prefer to keep a non-zero depth that an icon lists, because it is a legitimate directory value and files that rank by it today should keep their ranking. The header is consulted only for cursors and for icons that list 0. For the same reason I leave width and height coming from the directory, since nothing about them causes the problem here.

The score must not be distorted by a damaged header. Area is multiplied by 64, so a DIB header that claims thousands of bits could outrank a picture that is really larger. PictureDepth treats a DIB count above 32 as unknown and returns 0 for it. A PNG with 16 bits in each of four channels legitimately gives 64, which only equals one pixel of area, so that does not matter in practice. A nonsense bit depth in a PNG header could still lift its score, but such a picture should fail to decode, and then the fallback takes over.

The single attempt is the second weakness. Consider an icon with a damaged 48x48 picture at 32 bits and a sound 32x32 picture at 32 bits. They score 147488 and 65568, the first is chosen, its decoder returns false, and the whole file fails. The loop already skips entries that run past the end of the data instead of failing the file, so giving up on a picture that is in bounds but corrupt is inconsistent. I keep all in-bounds entries as candidates, sort them by score, and return the first that decodes, which here is the 32x32 picture.

A running maximum cannot support this, because it forgets the runners-up. Rescanning the directory after each failure would work, but it needs to track which entries have been tried. A vector of candidates is clearer. The sort has to be stable: with equal scores the earlier entry is chosen today, and std::stable_sort with a greater-than comparison preserves that order. The comment that explains the tie by the strict test has to be updated to match.

The decoders expect an empty image, and a failed one may leave it partly filled, since their contract lets the caller discard it. I call image.Clear() after each failure, so the next decoder starts clean and a total failure leaves nothing half drawn. When the first candidate decodes, Clear is not called at all, so the ordinary path hands the image to the decoder exactly as before.

The entry count is a 16-bit value, so a file can list tens of thousands of entries, possibly pointing at the same bytes. Attempting a full decode of each would make a broken file very slow to reject. I stop after 16 attempts, which leaves room for the usual set of sizes and depths in an icon. Beyond that limit the function returns false, as it also does when no candidate was collected, so the separate check for a missing best entry is no longer needed.

Tests should pin down the cursor example with the misleading hot spot, the icon with two entries listed as 0, and the fallback from a damaged 48x48 picture to a sound 32x32 one. A tie between entries of equal size and depth should still give the earlier one, and a file whose only picture is damaged should still return false. A cursor mixing a PNG and a DIB of the same size would exercise both branches of PictureDepth.

@@ -1,8 +1,62 @@
-// Icon and cursor files: the largest, deepest picture of the directory, stored as a DIB or a PNG.
+// Icon and cursor files: the largest, deepest picture of the directory that decodes, stored as a DIB
+// or a PNG.
 #include "codec/ByteReader.h"
 #include "codec/formats/Formats.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace slidecaster::formats {
+
+namespace {
+
+// A picture of the directory that lies inside the file, with its rank among the others.
+struct Candidate {
+    int64_t score;
+    std::span<const uint8_t> picture;
+};
+
+// A directory can list thousands of entries, so a damaged file is given up after this many pictures.
+constexpr size_t maxAttempts = 16;
+
+bool IsPngPicture(std::span<const uint8_t> picture)
+{
+    static constexpr uint8_t pngSignature[4] = { 0x89, 'P', 'N', 'G' };
+    return picture.size() >= 4 && std::equal(pngSignature, pngSignature + 4, picture.begin());
+}
+
+// Bits per pixel according to the picture's own header; 0 when the header does not tell.
+int PictureDepth(std::span<const uint8_t> picture)
+{
+    ByteReader in(picture);
+    if (IsPngPicture(picture)) {
+        in.Skip(24); // signature, IHDR length and name, width, height
+        const int bitDepth = in.U8();
+        const int colourType = in.U8();
+        if (!in.Ok())
+            return 0;
+        switch (colourType) {
+        case 0: // grey
+        case 3: // palette
+            return bitDepth;
+        case 2: // RGB
+            return bitDepth * 3;
+        case 4: // grey and alpha
+            return bitDepth * 2;
+        case 6: // RGB and alpha
+            return bitDepth * 4;
+        default:
+            return 0;
+        }
+    }
+    // The 12-byte core header has 16-bit sides, which puts its bit count at byte 10 instead of 14.
+    const uint32_t headerSize = in.U32le();
+    in.Skip(headerSize == 12 ? 6 : 10);
+    const int bits = in.U16le();
+    return bits <= 32 ? bits : 0;
+}
+
+} // namespace
 
 bool DecodeIco(std::span<const uint8_t> data, RasterImage& image)
 {
@@ -12,16 +66,14 @@
     const uint16_t count = in.U16le();
     if (!in.Ok() || reserved != 0 || (kind != 1 && kind != 2) || count == 0)
         return false;
-    int best = -1;
-    int64_t bestScore = -1;
-    uint32_t bestOffset = 0, bestSize = 0;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         // A stored width byte of 0 means 256; any other value is taken as read, so the byte is
         // read again from the data.
         const int width = in.U8() ? data[in.Position() - 1] : 256;
         const int height = in.U8() ? data[in.Position() - 1] : 256;
-        in.Skip(4); // colours, reserved, planes or hot spot
-        const uint16_t bits = in.U16le();
+        in.Skip(4); // colours, reserved, planes or horizontal hot spot
+        const uint16_t listedBits = in.U16le(); // the vertical hot spot in a cursor
         const uint32_t size = in.U32le();
         const uint32_t offset = in.U32le();
         if (!in.Ok())
@@ -30,25 +82,27 @@
         // the whole file.
         if (offset >= data.size() || size > data.size() - offset)
             continue;
+        const auto picture = data.subspan(offset, size);
+        // A cursor lists no depth and an icon may list 0; the picture's own header tells it then.
+        const int bits = kind == 1 && listedBits != 0 ? listedBits : PictureDepth(picture);
         // Area dominates and bit depth only breaks ties: 32x32 at 32 bits scores 65568, 48x48 at 4
-        // bits scores 147460 and wins. With equal scores the earlier entry stays, because the test
-        // is strictly greater.
+        // bits scores 147460 and wins.
         const int64_t score = int64_t(width) * height * 64 + bits;
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-            bestOffset = offset;
-            bestSize = size;
-        }
+        candidates.push_back({ score, picture });
     }
-    if (best < 0)
-        return false;
-    const auto picture = data.subspan(bestOffset, bestSize);
-    static constexpr uint8_t pngSignature[4] = { 0x89, 'P', 'N', 'G' };
-    const bool png = picture.size() >= 4 && std::equal(pngSignature, pngSignature + 4, picture.begin());
-    // A picture that opens with the PNG signature is decoded as PNG; anything else goes to the DIB
-    // decoder.
-    return png ? DecodePng(picture, image) : DecodeDib(picture, 0, true, image);
+    // Best first. With equal scores the earlier entry stays ahead, because the sort is stable.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    for (size_t i = 0; i < candidates.size() && i < maxAttempts; ++i) {
+        const auto picture = candidates[i].picture;
+        // A picture that opens with the PNG signature is decoded as PNG; anything else goes to the
+        // DIB decoder.
+        if (IsPngPicture(picture) ? DecodePng(picture, image) : DecodeDib(picture, 0, true, image))
+            return true;
+        // The next decoder expects an empty image, and a failed one may leave it partly filled.
+        image.Clear();
+    }
+    return false;
 }
 
 bool EncodeIco(const RasterImage& image, std::vector<uint8_t>& out)
